The render walk tests can miss a feature that is left out when another is drawn twice. A point, a label and a closed curve starting on the same spot count as one entry, so a lost point and a doubled label still add up. The once-per-pass test compares only a total of calls, and the highlight test counts distinct places, so a refused highlight that redraws something already shown goes unnoticed. Make these checks tell points, labels and polylines apart and notice repeats, and cover different kinds of feature sharing one spot in a cut tree.

The tests here record where things are drawn and compare that record with what ought to be drawn. The weak part is the key of the record. `Key` is a tuple of four `long long` values, and `keyOf` fills it with the rounded x and y of the first and last ends. Nothing in it says what sort of thing was drawn.

That matters because three kinds of feature can produce the same key. `drawPoint` and `drawText` both increment `drawn[keyOf(at, at)]`, and `everyFeature` keys points and labels with `keyOf(p, p)` in the same way. A circle that closes on its starting position also has equal first and last ends, so it lands on that key too. The comment above `keyOf` accepts that features share keys and says that counts per key are compared for this reason.

Comparing counts is not enough when the features behind one key differ in kind. Take a point and a label, both at (56, 56). `grid` turns 56 into 56000, so both get the key (56000, 56000, 56000, 56000), and the expected count is 2. If the walk drops the point and draws the label twice, the recorded count is also 2. The omission and the repeat cancel, and a comparison of counts passes.

With the kind as the first member of the key, the same two features give two entries, each with an expected count of 1. The faulty walk then leaves the point's entry missing and records 2 under the label's entry, so both halves of the mistake show up. Nothing about the walk itself needs to change, because this is purely a matter of what the test can see.

I use three kinds, point, polyline and text, because those are exactly the three calls a renderer receives. `IRenderer` has no separate call for lines, arcs or splines; they all arrive through `drawPolyline`. A finer division would need the recorder to guess from the vertex count, and an arc short enough to be a single chord would look like a line. So two polylines with the same ends keep sharing a key, and the comparison of counts still has a purpose for them.

The alternative is to keep the key as it is and compare separate totals of `pointStyles`, `texts` and `polylines`. That would catch the point and label example, but totals do not say where the mistake happened, and one label dropped here with another doubled elsewhere would still balance. Putting the kind in the key checks the kind and the position together, and it needs no second set of expectations.

I keep the two-position `keyOf` for polylines and add an overload that takes a kind and a single position. This way the code that keys lines, arcs and splines by their two ends keeps its present form, and only the point and label sides have to name a kind. The recorder and `everyFeature` must change together, since a key built with a kind on one side only would never match the other. The comment about shared keys also has to be corrected.

The same sort of cancellation exists in the test of the pass number. After the first pass it expects `renderer.polylines.size()` to be 200, which is a total of calls. One line drawn twice and another left out would also give 200. The 200 lines start at different heights, i * 0.5 for each i, so each has a key of its own. Requiring 200 keys with a count of 1 each, before the second `render` call, closes that hole.

The highlight test has the opposite weakness: it counts keys and not calls. Its last check expects `wide.drawn.size()` to be 5 and its comment concludes that the refused highlights drew nothing. Suppose a refused highlight drew the already highlighted point again. The map would still have five entries, one of them with a count of 2, and the check would pass. Requiring each of the five entries to have a count of 1 makes the comment's conclusion sound. The header of `highlightStakeableEntity` promises that a refusal draws nothing, so this only holds the program to its contract.

I also want a case that puts the different kinds on one spot on purpose, and does not depend on what the sample plan happens to contain. It places a point, a label and an arc at (56, 56). The arc has its centre at (50, 50) and finishes where it starts, which `CArc` defines as a full circle. Its radius is the square root of 72, about 8.49, so it runs from roughly 41.5 to 58.5 in both directions.

Around the spot goes a grid of 36 points at 5, 23, 41, 59, 77 and 95 in each direction. None of them falls on (56, 56), and the box around everything is 5 to 95 both ways, with its middle at (50, 50). With the point on the spot, the label and the circle, that makes 39 features, above the 30 that `kMaxLeafFeatures` allows in a leaf. Each quadrant gets about a quarter of the points, so the root is cut. The circle reaches into all four quadrants and should therefore be held by several nodes, which is the situation where a repeated draw is most likely. The test asserts that the root is no leaf, so it cannot quietly lose that property.

The expected entries come from `everyFeature` over the same blob, under identity systems and with a viewport that holds everything. I assert 39 distinct keys first. Under the present key there would be only 37, because the three features on the spot would collapse into one entry with a count of 3. That assertion is what pins down the separation of the kinds, since a whole-map comparison alone would pass with either form of key.

The whole recorded map is then compared with the expected one, which covers omissions, repeats and stray draws in one check. Repeating pass 0 must leave the map unchanged, and pass 1 must double every count. Rounding is no concern at these positions: the circle's last vertex may differ from 56 by floating-point noise, but `grid` works in thousandths and 56000 is far from a rounding boundary.

One thing still to check when this runs is that the sample plan test holds under the finer keys. It probably does, because splitting a shared entry by kind can only fail where two mistakes were cancelling before, and a correct walk draws each kind once. If it did fail, that would be a finding about the walk and not a reason to merge the kinds again.

@@ -16,17 +16,26 @@
 
 namespace {
 
-using Key = std::tuple<long long, long long, long long, long long>;
+// The call a feature is drawn with. Lines, arcs and splines all arrive as polylines, so the
+// renderer cannot tell them apart.
+enum EDrawnKind { eDrawnPoint, eDrawnPolyline, eDrawnText };
+using Key = std::tuple<EDrawnKind, long long, long long, long long, long long>;
 
 // Rounds to thousandths so keys from the renderer and from the brute-force sampler agree despite
 // floating-point noise; 5100.0004 and 5099.9996 both become 5100000.
 long long grid(double v) { return std::llround(v * 1000.0); }
-// A feature is keyed only by the x and y of its first and last ends, z ignored; points and labels
-// use one coordinate twice, and features sharing both ends share one key, so counts per key are
-// compared rather than sets.
-Key keyOf(const TCoord3d& a, const TCoord3d& b) { return {grid(a.x), grid(a.y), grid(b.x), grid(b.y)}; }
-
-// Remembers every call, keyed by where it drew.
+// A line, arc or spline is keyed by the x and y of its first and last ends, z ignored. Those
+// sharing both ends share one key, so counts per key are compared rather than sets.
+Key keyOf(const TCoord3d& a, const TCoord3d& b) {
+    return {eDrawnPolyline, grid(a.x), grid(a.y), grid(b.x), grid(b.y)};
+}
+// A point or a label is keyed by its kind and its one position, used twice. The kind keeps a
+// lost point from being made up for by a label drawn twice on the same spot.
+Key keyOf(EDrawnKind kind, const TCoord3d& at) {
+    return {kind, grid(at.x), grid(at.y), grid(at.x), grid(at.y)};
+}
+
+// Remembers every call, keyed by what it drew and where.
 class RecordingRenderer : public IRenderer {
 public:
     // The pixel size defaults to 0.1 view units; the arc test passes its own to control chord
@@ -37,7 +46,7 @@
     const Csx::CCs& getViewCs() const override { return cs_; }
     double getPixelSize() const override { return pixel_; }
     void drawPoint(const TCoord3d& at, const TPointStyle& style) override {
-        ++drawn[keyOf(at, at)];
+        ++drawn[keyOf(eDrawnPoint, at)];
         pointStyles.push_back(style);
     }
     void drawPolyline(const TCoord3d* points, int count, const TLineStyle& style) override {
@@ -48,7 +57,7 @@
         lineStyles.push_back(style);
     }
     void drawText(const TCoord3d& at, const CKivStringT& text, const TTextStyle& style) override {
-        ++drawn[keyOf(at, at)];
+        ++drawn[keyOf(eDrawnText, at)];
         texts.push_back(text);
         textStyles.push_back(style);
     }
@@ -83,7 +92,7 @@
     std::vector<BruteFeature> all;
     for (std::uint32_t i = 0; i < blob.getPointCount(); ++i) {
         const TCoord3d p = image.convert(blob.getPointsList()->getPosition(i), view);
-        all.push_back({keyOf(p, p), {p}});
+        all.push_back({keyOf(eDrawnPoint, p), {p}});
     }
     for (std::uint32_t i = 0; i < blob.getLineCount(); ++i) {
         const TCoord3d a = image.convert(blob.getLinesList()->getStart(i), view);
@@ -121,7 +130,7 @@
         TLabel label;
         if (!blob.getLabel(i, label)) continue;
         const TCoord3d p = image.convert(label.position, view);
-        all.push_back({keyOf(p, p), {p}});
+        all.push_back({keyOf(eDrawnText, p), {p}});
     }
     return all;
 }
@@ -214,12 +223,55 @@
     tree->render(0, world, world, &renderer);
     EXPECT_EQ(renderer.polylines.size(), 200u);
     EXPECT_GT(tree->getRenderStats().featuresVisited, 200);  // held by several buffers, drawn once
+    // 200 calls could also be one line drawn twice and another left out. Every line has ends of
+    // its own, so there must be 200 keys with one call each.
+    EXPECT_EQ(renderer.drawn.size(), 200u);
+    for (const auto& entry : renderer.drawn) EXPECT_EQ(entry.second, 1);
     // Repeating pass 0 draws nothing more, since every feature is already marked for that pass.
     tree->render(0, world, world, &renderer);
     EXPECT_EQ(renderer.polylines.size(), 200u);
     // A new pass number draws all 200 again.
     tree->render(1, world, world, &renderer);
     EXPECT_EQ(renderer.polylines.size(), 400u);
+}
+
+TEST(RenderWalk, DifferentKindsOnOneSpotAreEachDrawnOncePerPass) {
+    // A point, a label and a circle that starts and ends there all lie on this spot.
+    const TCoord3d spot{56, 56, 0};
+    VectorImageProducer producer;
+    const int dot = producer.addPointStyle(RGB(0, 0, 0));
+    const int pen = producer.addLineStyle(RGB(0, 0, 0));
+    // A grid of 36 points from 5 to 95, none of them on the spot, makes the root too full for a
+    // leaf and puts its middle at (50, 50).
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 6; ++row) producer.addPoint({5.0 + 18 * column, 5.0 + 18 * row, 0}, dot);
+    }
+    producer.addPoint(spot, dot);
+    producer.addLabel(spot, L"North", producer.addTextStyle(RGB(0, 0, 0), 2.0));
+    // The circle lies around the middle and so reaches into all four quadrants.
+    producer.addArc(spot, {50, 50, 0}, spot, false, pen);
+    auto blob = producer.build();
+    auto tree = buildQuadtree(*blob);
+    ASSERT_FALSE(tree->getRoot()->isLeaf());
+    Csx::CIdentityCs world;
+    RecordingRenderer renderer(BoundingBox(0, 100, 100, 0), world);
+
+    std::map<Key, int> expected;
+    for (const BruteFeature& f : everyFeature(*blob, world, world)) ++expected[f.key];
+    // 36 keys for the grid and three for the spot, one for each kind.
+    ASSERT_EQ(expected.size(), 39u);
+
+    tree->render(0, world, world, &renderer);
+    EXPECT_EQ(renderer.drawn, expected);
+    EXPECT_EQ(renderer.pointStyles.size(), 37u);
+    EXPECT_EQ(renderer.texts.size(), 1u);
+    EXPECT_EQ(renderer.polylines.size(), 1u);
+    // The same pass again adds nothing; a new pass draws each feature once more.
+    tree->render(0, world, world, &renderer);
+    EXPECT_EQ(renderer.drawn, expected);
+    for (auto& entry : expected) entry.second *= 2;
+    tree->render(1, world, world, &renderer);
+    EXPECT_EQ(renderer.drawn, expected);
 }
 
 TEST(RenderWalk, ArcChordsStayWithinHalfAPixelAndLabelsTurnWithTheView) {
@@ -328,7 +380,8 @@
     EXPECT_FALSE(highlightStakeableEntity(&wide, image, tree, missing));
     // Without a tree there is nothing to look the entity up in.
     EXPECT_FALSE(highlightStakeableEntity(&wide, image, nullptr, point));
-    // Five keys, the four boundary lines and one point, show that the refused highlights drew
-    // nothing.
+    // Five keys, the four boundary lines and one point, with one call each show that the refused
+    // highlights drew nothing, neither in a new place nor over what was highlighted before.
     EXPECT_EQ(wide.drawn.size(), 5u);
-}
+    for (const auto& entry : wide.drawn) EXPECT_EQ(entry.second, 1);
+}
